The wheel mesh and the cylinder mesh are the same closed cylinder, but `Mesh::cylinder` and `Mesh::tyre` each spell out its two rings, side grid and two caps. The angle-to-direction formula is likewise written once for the side rings and again for the cap rims. If one copy is changed without its twin, the side and the caps stop meeting, or the two shapes drift apart. Please have the closed cylinder and the formula each stated in one place, and tidy the wheel's vertex pass. The generated meshes must stay exactly as they are now.

`Mesh::cylinder` and `Mesh::tyre` run almost the same five calls: a `ring` at y = -1, a `ring` at y = 1, a `grid` between them, then a top `cap` and a bottom `cap`, all with radius 0.5. The tyre then turns the result so its axis lies along X. The only difference in those calls is the `vCoord` of the upper ring, which is 1 for the cylinder and 0 for the tyre.

A level below, `ring` and `cap` both compute `t` as 2π · s / `segments` and take its sine for x and its cosine for z. That agreement is a real requirement, because a cap's rim has to land on the same points as the ring it closes. Today it holds only because two expressions happen to match. If someone changes the starting angle in one of them, the rim vertices no longer line up with the side.

I want one function for the direction and one for the closed cylinder. `aroundY(s, segments)` returns the unit direction, and both `ring` and `cap` scale it by their radius. `closedCylinder(segments)` returns a `Builder` filled by the five calls. I prefer returning the `Builder` to passing one in, because `b.grid(0, 1, segments)` assumes that the rings start at vertex 0. A function that creates its own `Builder` guarantees this, whereas one that appends to a caller's `Builder` would silently index the wrong vertices if anything were already in it.

The `vCoord` difference needs no parameter. The tyre's loop visits every vertex and assigns `v.uv` unconditionally, so whatever `ring` wrote there is discarded. Take 24 segments and s = 6 on the upper ring. At present `ring` gives that vertex the uv (0.75, 0), and the loop replaces it with (0.5, 0), since the normal is horizontal and `capVertex` is false. With the shared cylinder, `ring` writes (0.75, 1) and the loop still replaces it with (0.5, 0). An extra argument would only carry a value that nobody reads. Building the tyre from the finished `Mesh::cylinder` would also work in principle, but it would mean copying vertices out of an immutable mesh and using up a mesh id for an intermediate.

The tyre's loop can be simpler as well. Its index `k` serves only to fetch `b.v[k]`, so a range-for says the same thing. The uv expression repeats `Vec2(0.5f, ...)` in both arms of a conditional with a second conditional nested inside. What it means is that v is 1 for a cap vertex with `r` below 0.62 and 0 otherwise, which is a single condition. The centre of the top cap has `r` = 0 and gets (0.5, 1) either way. A rim vertex of the cap has `r` of about 1 and gets (0.5, 0) either way.

The minimum segment counts differ and have to stay with their callers: the cylinder clamps to 3 and the tyre to 6. If the shared function did the clamping, one of the two would change for small inputs. So `Mesh::cylinder` passes `std::max(segments, 3)`, and `Mesh::tyre` keeps its own clamp ahead of the call.

Exact equality matters here, because the seam vertex at s = `segments` goes through the sine of 2π in float, which is not exactly zero. I therefore keep the expression for `t` as it is, with the same order of operations, and the cap still multiplies the sine and cosine by the radius before deriving its uv. The order of the rings and caps is also unchanged, so vertex and index order stay the same. The doubled seam stays too, as both loops still run to s = `segments` inclusive.

A test should pin down the shape rather than the helpers. With 24 segments, both the cylinder and the tyre should have 102 vertices: two rings of 25, and two caps of 26 including the centre. For the cylinder, each cap rim position should equal the ring position at the same step. For the tyre, uv.x should be 0.5 everywhere, and uv.y should be 1 only at the two cap centres, which matches the tread and hub convention that `engine/fx/mesh.h` documents.

@@ -55,11 +55,16 @@
     MeshPtr make(std::string name) { return Mesh::create(std::move(name), std::move(v), std::move(i)); }
 };
 
+/// The horizontal unit direction at step `s` of `segments` around Y, from +Z towards +X.
+Vec3 aroundY(int s, int segments) {
+    float t = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec3(std::sin(t), 0, std::cos(t));
+}
+
 /// A ring of `segments + 1` vertices (the seam doubled for the texture) at height y.
 void ring(Builder& b, float y, float radius, const Vec3& normalTilt, float normalRadial, float vCoord, int segments) {
     for (int s = 0; s <= segments; ++s) {
-        float t = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 dir(std::sin(t), 0, std::cos(t));
+        Vec3 dir = aroundY(s, segments);
         Vec3 n = math::normalized(dir * normalRadial + normalTilt);
         b.vertex(Vec3(dir.x * radius, y, dir.z * radius), n,
                  {1.0f - static_cast<float>(s) / static_cast<float>(segments), vCoord});
@@ -71,8 +76,8 @@
     uint32_t center = b.vertex(Vec3(0, y, 0), n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        float t = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 p(std::sin(t) * radius, y, std::cos(t) * radius);
+        Vec3 dir = aroundY(s, segments);
+        Vec3 p(dir.x * radius, y, dir.z * radius);
         b.vertex(p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
     }
     for (int s = 0; s < segments; ++s) {
@@ -80,6 +85,18 @@
         if (top) b.tri(center, p0, p1);
         else b.tri(center, p1, p0);
     }
+}
+
+/// A capped cylinder around Y, diameter 1, y from -1 to 1. The side's texture runs from v = 0
+/// at the bottom to v = 1 at the top.
+Builder closedCylinder(int segments) {
+    Builder b;
+    ring(b, -1, 0.5f, Vec3(0), 1, 0, segments);
+    ring(b, 1, 0.5f, Vec3(0), 1, 1, segments);
+    b.grid(0, 1, segments);
+    cap(b, 1, 0.5f, true, segments);
+    cap(b, -1, 0.5f, false, segments);
+    return b;
 }
 
 } // namespace
@@ -177,14 +194,7 @@
 }
 
 MeshPtr Mesh::cylinder(int segments) {
-    segments = std::max(segments, 3);
-    Builder b;
-    ring(b, -1, 0.5f, Vec3(0), 1, 0, segments);
-    ring(b, 1, 0.5f, Vec3(0), 1, 1, segments);
-    b.grid(0, 1, segments);
-    cap(b, 1, 0.5f, true, segments);
-    cap(b, -1, 0.5f, false, segments);
-    return b.make("Cylinder");
+    return closedCylinder(std::max(segments, 3)).make("Cylinder");
 }
 
 MeshPtr Mesh::capsule(int segments, int rings) {
@@ -224,22 +234,16 @@
     segments = std::max(segments, 6);
     // A cylinder built upright (tread around Y), then turned so its axis lies along X. The turn
     // (x, y, z) -> (y, -x, z) is a rotation, so the winding stays outward-facing.
-    Builder b;
-    ring(b, -1, 0.5f, Vec3(0), 1, 0, segments);
-    ring(b, 1, 0.5f, Vec3(0), 1, 0, segments);
-    b.grid(0, 1, segments);
-    cap(b, 1, 0.5f, true, segments);
-    cap(b, -1, 0.5f, false, segments);
+    Builder b = closedCylinder(segments);
     const float halfWidth = 0.2f;
-    for (size_t k = 0; k < b.v.size(); ++k) {
-        MeshVertex& v = b.v[k];
+    for (MeshVertex& v : b.v) {
         Vec3 p = v.position, n = v.normal;
         v.position = Vec3(p.y * halfWidth, -p.x, p.z);
         v.normal = math::normalized(Vec3(n.y, -n.x, n.z));
         // Side vertices read the tread, cap vertices the hub (a ring of rim towards the edge).
         bool capVertex = std::abs(n.y) > 0.5f;
         float r = std::sqrt(p.x * p.x + p.z * p.z) * 2; // 0 centre .. 1 edge
-        v.uv = capVertex ? Vec2(0.5f, r < 0.62f ? 1.0f : 0.0f) : Vec2(0.5f, 0.0f);
+        v.uv = Vec2(0.5f, capVertex && r < 0.62f ? 1.0f : 0.0f);
     }
     return b.make("FamilyCarTyre");
 }
